The settings dialog tests leave much of the dialog's behaviour unchecked. Shift+Tab, the up and down arrows, Space on a button and a mouse click on "Выход" are not exercised. The runs that end in Escape or in closing the window change no check box first, so they cannot show that abandoned choices are dropped. Please cover these: focus moving both ways, Space toggling a check box and pressing either button, and the configuration staying as it was when a player changes a box and then leaves without "Старт". A regression here would silently alter a player's settings.

The windowed test drives the dialog with one useful key sequence: two Tabs, a Space and a Return. It then expects `SettingsChoice::Start` and `config.transformLighting` at 0. That proves forward Tab, Space on a check box and Return, but says nothing about moving backwards or about Space on a button. The `Key` contract in the dialog's header promises Shift+Tab, both arrows, and Space that toggles or presses, so these promises need checks of their own.

The weaker spot is the way out. The Escape run pushes a single `SDLK_ESCAPE`, and the closing run pushes a single `SDL_QUIT`. Both then look at the returned choice and at `loop.currentScene`. Since no box is changed before leaving, a dialog that wrote its boxes back on every exit would write the same values it had read, and both runs would still pass.

Take the Escape run as an example. With the present lines, the transform and lighting box opens from its field and stays as it is, so a faulty write-back puts 1 over 1 and nobody notices. With the new lines, the field starts at 1, the box is switched off, and Escape follows. A faulty write-back would now leave 0, and the expectation of 1 fails. The closing run gets the same treatment, because it is a separate way out and may well be handled by a separate branch.

For the key rules I drive `SettingsDialog` directly through `Key` rather than through SDL events. The windowed test already shows that events reach the dialog, and a synthetic Shift+Tab event would raise the question of whether the loop reads the modifier from the event or from SDL's keyboard state. That question has nothing to do with focus order. Calling `Key` with `vk::Tab` and the shift flag avoids it and makes a failure easier to place.

The focus test should not fix the whole order of the controls, because a new check box would then break it for no good reason. I take one Tab and remember the focus, take a second Tab and remember that too, and require the two to differ. Shift+Tab must then return to the first, Down must go to the second, and Up must come back to the first. I start from the control after the first Tab and not from the opening one, so the test makes no assumption about whether backward movement can return to the opening position.

Space needs a way to reach a given control, so I want a small helper beside `ClickOn` that tabs until the wanted id has the focus. It has to be bounded by the number of controls; otherwise, an id that Tab never reaches would hang the test instead of failing it. After the loop it expects the focus to be on the id and names the missing control in the message. For control 1002, the 32-bit colour box, `config.colour32` is 0 by default, so the first Space must check it and the second must clear it, with the choice still `Open`. The buttons 1 and 2 each get a fresh dialog, because a press settles the choice and would otherwise colour the next check. A fresh dialog also means the test does not depend on Tab wrapping from the last control to the first.

Clicking "Выход" deserves its own case at the dialog level. I click 1002 and then 2, expect the box to show as checked and the choice to be `Exit`, and then expect `config.colour32` to be 0 and `loop.currentScene` to be -1. Checking the box state together with the choice matters: without it, a click that missed the check box would make the configuration check pass for the wrong reason.

In the windowed test, the sequence Tab, Tab, Space is now needed three times, so it belongs in one function next to `PushKey`. The first run keeps the same events in the same order, and its expectations stay. Before the Escape run I set `config.transformLighting` to 1 explicitly, although that is also the field's default, so that the starting value stands next to the check that relies on it. The closing run follows with no reset between them, which is fine because the Escape run has just been checked to leave the field at 1.

All of this rests on behaviour the header states: Space toggles or presses, Escape exits, and the configuration is updated on "Старт". No expectation concerns pixel output, exact rectangles or the full control order. The dialog itself needs no change, and the existing expectations all remain, so the tests only become stricter.

@@ -15,6 +15,12 @@
         if (c.id == id) return c.rect;
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+// Tabs until the control has the focus, at most once round the dialog.
+void FocusOn(SettingsDialog& d, int id) {
+    for (size_t i = 0; i < d.Controls().size() && d.Focus() != id; ++i) d.Key(vk::Tab, false);
+    EXPECT_EQ(d.Focus(), id) << "Tab does not reach control " << id;
 }
 
 void ClickOn(SettingsDialog& d, int id) {
@@ -43,6 +49,47 @@
               std::tuple(1, 0, 0, 1, 1, 23));
 }
 
+TEST(SettingsDialog, TabAndTheArrowsMoveTheFocusBothWays) {
+    test::ResetEngine();
+    SettingsDialog d;
+    d.Key(vk::Tab, false);
+    const int first = d.Focus();
+    d.Key(vk::Tab, false);
+    const int second = d.Focus();
+    EXPECT_NE(first, second);
+    d.Key(vk::Tab, true);
+    EXPECT_EQ(d.Focus(), first);
+    d.Key(vk::Down, false);
+    EXPECT_EQ(d.Focus(), second);
+    d.Key(vk::Up, false);
+    EXPECT_EQ(d.Focus(), first);
+}
+
+TEST(SettingsDialog, SpaceTogglesACheckBoxAndPressesAButton) {
+    test::ResetEngine();
+    SettingsDialog d;
+    FocusOn(d, 1002);
+    d.Key(vk::Space, false);
+    EXPECT_TRUE(d.Checked(1002));
+    d.Key(vk::Space, false);
+    EXPECT_EQ(std::tuple(d.Checked(1002), d.Choice()), std::tuple(false, SettingsChoice::Open));
+    for (auto [id, choice] : {std::pair(1, SettingsChoice::Start), std::pair(2, SettingsChoice::Exit)}) {
+        SettingsDialog fresh;  // a press settles the choice
+        FocusOn(fresh, id);
+        fresh.Key(vk::Space, false);
+        EXPECT_EQ(fresh.Choice(), choice) << "button " << id;
+    }
+}
+
+TEST(SettingsDialog, TheExitButtonLeavesTheConfigurationAlone) {
+    test::ResetEngine();
+    SettingsDialog d;
+    ClickOn(d, 1002);
+    ClickOn(d, 2);
+    EXPECT_EQ(std::tuple(d.Checked(1002), d.Choice()), std::tuple(true, SettingsChoice::Exit));
+    EXPECT_EQ(std::tuple(config.colour32, loop.currentScene), std::tuple(0, -1));
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -57,27 +104,38 @@
     SDL_PushEvent(&e);
 }
 
+// From the opening focus, two Tabs reach the transform and lighting box.
+void PushTransformLightingToggle() {
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_TAB);
+    PushKey(SDLK_SPACE);
+}
+
 TEST(SettingsDialog, RunsInItsOwnWindowWithKeyboardInput) {
     test::ResetEngine();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    PushKey(SDLK_TAB);
-    PushKey(SDLK_TAB);
-    PushKey(SDLK_SPACE);   // transform and lighting off
+    PushTransformLightingToggle();  // off
     PushKey(SDLK_RETURN);  // "Старт"
     EXPECT_EQ(RunSettingsDialog(), SettingsChoice::Start);
     EXPECT_EQ(config.transformLighting, 0);
     EXPECT_EQ(loop.currentScene, 23);
     test::ResetEngine();
+    // A box changed before leaving does not reach the configuration.
+    config.transformLighting = 1;
+    PushTransformLightingToggle();
     PushKey(SDLK_ESCAPE);
     EXPECT_EQ(RunSettingsDialog(), SettingsChoice::Exit);
     EXPECT_EQ(loop.currentScene, -1);
+    EXPECT_EQ(config.transformLighting, 1);
     // Closing the window is "Выход" too.
+    PushTransformLightingToggle();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(RunSettingsDialog(), SettingsChoice::Exit);
     EXPECT_EQ(loop.currentScene, -1);
+    EXPECT_EQ(config.transformLighting, 1);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
